When an existing file with a single name is replaced, the new file takes over the owner, group and mode of the old one. The extended attributes that users and their programs put on it (the `user.*` ones: tags, comments, ratings) vanish without a word. A file with several hard links keeps them, because it is written over in place.

Replacing a file should carry its `user.*` attributes over to the new one. If some cannot be kept, the file should still be replaced, and the warning should name them and say why. Existing warnings should keep their wording.

When the target exists, `commit()` calls `keepOwnerAndMode()` and later renames the temporary file over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode survives only if it is copied deliberately. Owner, group and mode are copied. Extended attributes are not, and `note` says nothing about them.

The hard-link case makes this look like an oversight rather than a decision. When `m_target.st_nlink > 1`, `commit()` goes to `writeInPlace()`, which writes the new text into the existing inode, and there the `user.*` attributes stay. So whether a user's tag survives a save depends today on how many names the file has, which nobody would expect.

Take a file with one name and the attribute `user.xdg.comment` set to `checked`. At present `keepOwnerAndMode()` handles the owner and mode, the rename succeeds, and the comment is gone while the returned warning can be empty. With the new lines the attribute is listed, read from `m_path` and set on `m_fd` before the rename, so the file under the old name carries `checked` again and the warning gains nothing.

I copy the `user.` namespace and leave the other ones alone. Names under `security.`, `system.` and `trusted.` are the system's business: they hold labels and access rules, many need privileges to set, and a new file gets its own according to the system's policy. The `user.` names are the ones people and desktop programs write, and losing those is what this is about.

Writing every file in place would also keep the attributes, but it would give up the guarantee that a failure leaves either the old file or the new one. The rename has to stay, so copying is the right way. The copy can live in free functions in the anonymous namespace, because it needs only a path and a descriptor and no new member.

The order inside `commit()` matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old mode lets only the group write, a non-root process could be refused once `fchmod` has run. The attributes therefore go on first, while the temporary file still has its private mode, and the owner and mode follow. The `fsync` comes after both, so with `sync` the attributes reach the disk along with the text.

I read the attributes by path rather than through a descriptor on the target. A target may be writable but not readable, and opening it for reading would then fail even when it has no attributes at all. Listing names by path does not need read permission on the file. Only reading a `user.*` value does, so a refusal there concerns an attribute that really exists and is worth a warning.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of `1 << 16` bytes takes either one whole. That avoids asking for the size first and then retrying when it has changed in between. `writeInPlace()` probably has a buffer of the same size on its stack, so this is not a new kind of demand.

Some errors mean that there is nothing to lose. `ENOTSUP` from `listxattr` says that the file system has no attributes, and `ENOENT` says that the target has disappeared since it was checked. `ENODATA` from `getxattr` says that the attribute was removed after it was listed. None of these should produce a warning, otherwise every save on a simple file system would complain. Any other error counts as a loss.

A lost attribute must not make the replacement fail. The text is what the user wants saved, and the code already treats an owner that cannot be kept in the same way: the file is written and the warning says what is missing. `Replaced::warning` is an existing channel for this, and `FileCopy.cpp` returns the result of `commit()` directly, so the new text reaches its callers without any work there.

Two attributes can fail for different reasons, for example one too large for the space the file system gives and another that may not be read. I group the lost names by error number, so each reason stands beside the names it applies to. Suppose `user.a` is copied and `user.b` gets `ENOSPC` from `fsetxattr`. At present both disappear silently. With the new lines `user.a` is kept, and the warning says that the file is written but its extended attribute `user.b` is not preserved, with the clause `SystemReason::text` gives for `ENOSPC`.

Several warnings can now meet: the owner, the attributes and the folder's sync. The folder warning already puts `"; "` in front of itself when `note` is not empty. I move that rule into a small helper, `addWarning()`, and use it for the new warnings too. The owner or mode warning still comes first and the folder warning still comes last, each with its present wording and separator.

For a hard-linked target the copying is skipped. Its attributes never leave the inode, and a failure to put them on the temporary file would yield a false warning about something that was in fact kept. The condition on `m_targetExists` and `st_nlink` is now needed twice in `commit()`, so it becomes the local constant `inPlace`, and the comment in `writeInPlace()` states that the attributes stay.

A test should set a `user.*` attribute on a file, replace it, and check the value, the new contents and an empty warning. An attribute with an empty value deserves the same check, because `getxattr` returns 0 for it and that is not an error. A second case should do this with a hard-linked file, and a third with a file without attributes. The attribute cases have to be skipped where the test folder's file system refuses `user.*` attributes. An unprivileged process with a target of mode 0200 that carries an attribute should get the new text written and a warning naming that attribute.

@@ -2,15 +2,19 @@
 
 #include "SystemReason.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,92 @@
     if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+// Several warnings of one replacement make one text.
+void addWarning(QString &warnings, const QString &more)
+{
+    if (!warnings.isEmpty() && !more.isEmpty())
+        warnings += QStringLiteral("; ");
+    warnings += more;
+}
+
+// The system's limit for the value of an extended attribute and for the list
+// of a file's attribute names: a buffer of this size takes either whole.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+struct UserAttributes
+{
+    QByteArrayList names;
+    int errnum = 0; // why the names could not be read; 0 when they could
+};
+
+// The extended attributes users and their programs put on a file (tags,
+// comments, ratings). Those of the other namespaces (security, system,
+// trusted) are left out: a new file gets them from the system.
+UserAttributes userAttributes(const QByteArray &path)
+{
+    UserAttributes found;
+    char buffer[kAttributeLimit];
+    const ssize_t size = ::listxattr(path.constData(), buffer, sizeof buffer);
+    if (size < 0) {
+        const int failure = errno;
+        // A file system without attributes has none to lose, and neither has
+        // a file that is gone by now.
+        if (failure != ENOTSUP && failure != ENOENT)
+            found.errnum = failure;
+        return found;
+    }
+    // Each name ends with a zero byte.
+    const QByteArrayList all = QByteArray(buffer, size).split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            found.names.append(name);
+    }
+    return found;
+}
+
+// Gives the open file @p to the attribute @p name of the file @p from.
+// Returns 0, or the error number when the attribute is lost.
+int copyAttribute(const QByteArray &from, const QByteArray &name, int to)
+{
+    char value[kAttributeLimit];
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), value, sizeof value);
+    // Removed since it was listed: nothing is lost.
+    if (size < 0)
+        return errno == ENODATA || errno == ENOENT ? 0 : errno;
+    return ::fsetxattr(to, name.constData(), value, std::size_t(size), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file @p to the user attributes of the file @p path, which it
+// is to replace. Returns the warning about those lost, empty when none is.
+QString keepUserAttributes(const QString &path, int to)
+{
+    const QByteArray from = local(path);
+    const UserAttributes found = userAttributes(from);
+    if (found.errnum != 0)
+        return QStringLiteral("«%1» записан, но его расширенные атрибуты не сохранены (%2)")
+            .arg(path, SystemReason::text(found.errnum, path));
+
+    // The names by the error that lost them, each reason told once.
+    QMap<int, QStringList> lost;
+    for (const QByteArray &name : found.names) {
+        const int errnum = copyAttribute(from, name, to);
+        if (errnum != 0)
+            lost[errnum].append(QString::fromLocal8Bit(name));
+    }
+    QString warning;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        const QString names = it.value().join(QStringLiteral(", "));
+        const QString reason = SystemReason::text(it.key(), path);
+        if (it.value().size() == 1)
+            addWarning(warning, QStringLiteral("«%1» записан, но его расширенный атрибут %2 не сохранён (%3)")
+                                    .arg(path, names, reason));
+        else
+            addWarning(warning, QStringLiteral("«%1» записан, но его расширенные атрибуты %2 не сохранены (%3)")
+                                    .arg(path, names, reason));
+    }
+    return warning;
 }
 
 } // namespace
@@ -163,9 +253,15 @@
 Result<Replaced> ReplacingFile::commit(bool sync)
 {
     QString note;
-    if (m_targetExists)
+    const bool inPlace = m_targetExists && m_target.st_nlink > 1;
+    if (m_targetExists) {
+        // Attributes first: setting them takes the right to write the file,
+        // which its final owner and mode may deny. A file written over in
+        // place keeps its own.
+        const QString lostAttributes = inPlace ? QString() : keepUserAttributes(m_path, m_fd);
         note = keepOwnerAndMode();
-    else if (m_newPermissions >= 0)
+        addWarning(note, lostAttributes);
+    } else if (m_newPermissions >= 0)
         ::fchmod(m_fd, mode_t(m_newPermissions)); // our own new file: this cannot be refused
 
     const auto cancelled = [this](int errnum) {
@@ -179,7 +275,7 @@
     m_fd = -1;
     if (closed != 0)
         return cancelled(errno);
-    if (m_targetExists && m_target.st_nlink > 1)
+    if (inPlace)
         return writeInPlace(note);
     if (::rename(local(m_temp).constData(), local(m_path).constData()) != 0)
         return cancelled(errno);
@@ -188,9 +284,8 @@
     // The rename is on disk only once the folder is.
     if (sync) {
         if (const Result<void> synced = syncFolder(m_folder); !synced)
-            note += (note.isEmpty() ? QString() : QStringLiteral("; "))
-                + QStringLiteral("«%1» записан, но запись в папке могла не попасть на диск: %2")
-                      .arg(m_path, synced.problem().reason);
+            addWarning(note, QStringLiteral("«%1» записан, но запись в папке могла не попасть на диск: %2")
+                                 .arg(m_path, synced.problem().reason));
     }
     return Replaced{note};
 }
@@ -199,6 +294,7 @@
 {
     // Its other names see the new text too: the file is written over, from
     // the complete copy already on disk, which goes only once it is done.
+    // It stays the same file, so its user attributes stay without copying.
     const int in = ::open(local(m_temp).constData(), O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : ::open(local(m_path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     bool done = in >= 0 && out >= 0;
